HM_Format can return a damaged string. If formatting fails while the text is being written, the caller still gets a string of the measured length, filled with null characters or a partial text, and it looks like a success. A failure at that point should give an empty string, as a failed measurement already does. Successful formatting must return the same text as today.

HM_Format calls std::vsnprintf twice. The first call only measures, and its count n decides whether anything is written. If n is positive, the string is resized to n null characters and the second call writes into it. The result of that second call is discarded. The existing comment promises an empty string for a failed measurement, but a failed write has no such treatment, although vsnprintf reports both in the same way, with a negative value.

Take HM_Format("File%d", 3), the form used for the keys of the recent file list. The measurement gives 5, the string is resized to 5, and the write produces "File3". If the writing call returns a negative value instead, the present code still returns a string of size 5, probably five null characters or the beginning of the text followed by nulls. A check with empty() does not catch it, and it could go into a settings key or a label. With the change, the successful case still gives "File3" with size 5, and the failing case gives an empty string.

Such a failure is rare, because both calls get the same format and arguments, and most errors already show up in the measurement. It is still possible: the library may need memory for the conversion, and POSIX allows an error when the buffer size passed exceeds INT_MAX, which happens here when the measured length is exactly INT_MAX. Since the function already defines what failure looks like, I want the second call to follow the same rule. Throwing an exception would be a new kind of outcome for the callers, so I rule it out.

The simplest fix is to test the second result in place, but the function also has to end two va_list objects on each path. I prefer to move the two calls into a file-local function, FormatArguments, which takes the started va_list. It copies the list for the measurement, ends that copy at once, and can then return early without further cleanup. HM_Format keeps only va_start, the call and va_end. The helper carries the printf format attribute with 0 as its last argument, so the compiler still treats fmt as a format string. After a successful write I also resize to the smaller of the written and the measured count, so a shorter write leaves no trailing nulls. When the counts agree, this changes nothing.

The signature of HM_Format stays as it is, so no caller has to change. A test should pin down that "File%d" with 3 gives exactly "File3" with size 5, that "%s" with an empty argument gives an empty string, and that a text of several thousand characters comes back with its full length. The failing write is hard to provoke with ordinary arguments, so covering it would probably need a substituted vsnprintf; otherwise that branch has to be checked by reading.

@@ -39,6 +39,27 @@
         return t;
     }();
     return table;
+}
+
+// Does the work of HM_Format. The caller starts `args` and ends it afterwards. If either call of
+// vsnprintf fails, the result is an empty string and never a partly written one.
+__attribute__((format(printf, 1, 0)))
+std::string FormatArguments(const char* fmt, va_list args)
+{
+    // The measuring call uses up its list, so it gets a copy and `args` is left for the writing.
+    va_list measured;
+    va_copy(measured, args);
+    const int expected = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (expected <= 0)
+        return std::string();
+    std::string out(static_cast<std::size_t>(expected), '\0');
+    // The extra byte is for the terminating null, which falls on the string's own terminator.
+    const int written = std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    if (written < 0)
+        return std::string();
+    out.resize(static_cast<std::size_t>(std::min(written, expected)));
+    return out;
 }
 }  // namespace
 
@@ -84,18 +105,7 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    // The measuring call uses up `ap`, so the writing call needs its own copy.
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    std::string out = FormatArguments(fmt, ap);
     va_end(ap);
-    std::string out;
-    if (n > 0) {
-        out.resize(static_cast<std::size_t>(n));
-        // The extra byte is for the terminating null, which falls on the string's own terminator.
-        // A failed or empty measurement skips this and returns an empty string.
-        std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
-    }
-    va_end(ap2);
     return out;
 }
